When a chunk is unpacked while its stored bytes arrive, a frame whose header records too small a size is still taken piece by piece, and one that records no size can pass. Stored chunks are meant to record their content size. Such a frame should be refused as soon as its header has arrived, so that no time goes into receiving and unpacking a chunk that cannot be right.

A stored chunk is one zstd frame that records its content size, and `start` is told the size the chunk must have. `add`, however, never compares the two. Before it enters the decompression loop it looks at the total of packed bytes against `packedChunkBound()` and at whether more bytes follow a finished frame, and nothing else. `start` also sets `ZSTD_d_stableOutBuffer`, so zstd itself probably refuses a recorded size larger than the room. A smaller recorded size fits the room, so zstd has no reason to object, and a frame that records no size gives it nothing to compare.

Take a chunk started with size 300000 whose frame is sound but records 200000, arriving in pieces of 16384 bytes. Today the first `add` finds nothing wrong, and neither do the following ones, so the mismatch probably only shows in `finish`, after the whole body has been received. With the check, the first piece already holds the header, 200000 differs from `bytes.size()`, and that first `add` returns false. A frame that records no size but unpacks to exactly 300000 bytes is probably accepted today. It will now be refused, because `ZSTD_CONTENTSIZE_UNKNOWN` never equals the chunk's size. A caller can notice that difference, but it matches the storage rule, and `packChunk` probably never writes such a frame, since one-shot compression records the size.

The pieces come from a network body, so the header may be split anywhere and I cannot simply inspect the first piece. I keep the first bytes in `header`, up to `ZSTD_FRAMEHEADERSIZE_MAX`, and ask `ZSTD_getFrameContentSize` again on each `add` until it gives an answer. It returns `ZSTD_CONTENTSIZE_ERROR` both for an incomplete header and for bytes that are no header. While fewer than the maximum have been gathered I therefore let the piece through, and the decompressor judges it as before. Once the maximum is reached, an error can only mean a bad header, so it is refused. Comparing in `finish` instead would need the same gathered bytes and would give up the early refusal, which is most of the benefit.

The unpacker is started again for each chunk, so `start` has to clear `header` and `sized`; otherwise the second chunk would pass on the first one's answer. An `add` of length 0 appends nothing and leaves the state as it was. Once `sized` is true, later pieces skip the check, so the cost per chunk is copying a few bytes. The check runs before the loop, so no content of a mismatched frame is written into the room.

A test should feed a sound frame with its true size one byte at a time and still succeed. It should expect false from the `add` that completes a header recording a smaller size, and the same for a frame compressed without a content size. It should also reuse one unpacker for a good chunk, then a mismatched one, then a good one, to pin down the reset in `start`.

@@ -55,6 +55,26 @@
   std::size_t packed = 0;
   bool ok = false;
   bool ended = false;  // its frame is whole
+  std::string header;  // the frame's first bytes, gathered until they tell the size it records
+  bool sized = false;  // that size is known, and is the chunk's
+
+  // Takes the next stored bytes and reads the size the frame records as soon as its header is
+  // whole. False when that is not the chunk's size, when the frame records none, or when the
+  // bytes are no header; true while it cannot be told yet.
+  bool checkRecordedSize(const void* data, std::size_t length) {
+    if (sized) {
+      return true;
+    }
+    const std::string_view arrived(static_cast<const char*>(data), length);
+    header.append(arrived.substr(0, ZSTD_FRAMEHEADERSIZE_MAX - header.size()));
+    const unsigned long long recorded = ZSTD_getFrameContentSize(header.data(), header.size());
+    if (recorded == ZSTD_CONTENTSIZE_ERROR) {
+      // Perhaps only cut short, unless the longest header there is would have fitted.
+      return header.size() < ZSTD_FRAMEHEADERSIZE_MAX;
+    }
+    sized = recorded == bytes.size();
+    return sized;
+  }
 
   ~Context() { ZSTD_freeDCtx(zstd); }
 };
@@ -69,6 +89,8 @@
   c.out = {c.bytes.data(), size, 0};
   c.packed = 0;
   c.ended = false;
+  c.header.clear();
+  c.sized = false;
   c.ok = c.zstd != nullptr && size > 0 && size <= kMaxChunk &&
          ZSTD_isError(ZSTD_DCtx_reset(c.zstd, ZSTD_reset_session_only)) == 0 &&
          ZSTD_isError(ZSTD_DCtx_setParameter(c.zstd, ZSTD_d_stableOutBuffer, 1)) == 0;
@@ -80,6 +102,9 @@
   if (c.packed > packedChunkBound() || (c.ended && length > 0)) {
     c.ok = false;
   }
+  // A frame that records another size, or none, is refused before any of its content is
+  // unpacked.
+  c.ok = c.ok && c.checkRecordedSize(data, length);
   ZSTD_inBuffer in{data, length, 0};
   while (c.ok && in.pos < in.size) {
     const std::size_t taken = in.pos;
